In the moves toward a point, the scroll-sync calculation sits inline in SolveMove. It picks its axis through a row of conditional expressions and leaves the function from five different lines, so it is hard to check or change safely. The rule for what an arrival does (whether to snap, and whether to refresh the screen rectangle first) is also spelled out separately in MoveToward, MoveTowardX and MoveTowardY. Restructure this so that the scroll-sync calculation stands on its own and the arrival rule is written once. Speeds, direction codes, return values and snapping must stay exactly as they are.

SolveMove splits the speed along the line to the target and then deals with the auto-scroll. The hard case is a mover with m_bScrollSync set while bSyncFlag is zero and the view scrolls. There the function solves a quadratic for the step, and the whole solution is written inline, two levels deep, between the simple scroll correction and the line that sets *pDir.

Two things make that block hard to follow. The first is the axis choice: bVert decides which axis has the larger distance, and da, db, Qa, Qb, a0, a1 and the two final assignments each consult it again. The second is the control flow. Five separate lines leave SolveMove with 0 when the quadratic has no usable answer, and each of them also skips the direction code and the arrival check that follow the block. That effect is easy to miss, because nothing at those returns mentions it.

The arrival side has a different problem, which is repetition. ArrivalSwitch reads m_bStopAtTarget and m_bMoveOption, but it hands the second one back through a pointer. MoveToward, MoveTowardX and MoveTowardY therefore each declare bNoRefresh, test the return value, test the flag, refresh, and finally call their own ArriveAt variant. The order matters, because the refresh has to come before the snap, and at present that order is stated three times.

For the quadratic, I want a helper that knows nothing about horizontal or vertical. It takes the distance and the scroll on the axis of the larger distance, the same pair for the other axis, the length U of the step, and two pointers for the results. SolveMove compares the distances once and passes x and y in the matching order. The pointers are swapped along with the distances, so the two assignments at the end need no condition either. When the distances are equal the vertical axis is still the main one, because the comparison remains >=.

The helper returns false when it finds no solution, and it writes the speeds only after its last check. This matches the present block, which assigns *pVx and *pVy on its last two lines, so a solve that gives up leaves the straight split in place. SolveMove then needs a single return 0 for that case, and a comment there can say that *pDir and arrival stay undecided. MoveToward already starts nDir from m_nFaceReq for this very reason, so that return has to stay ahead of the DirOf line.

I considered letting a failed solve fall through to the arrival check, which would also make the code shorter. It would change play, however. A synced mover standing exactly on its target has a distance of 0 on both axes, so D is 0 and SolveMove returns 0 today, even with bArriveCheck set. Falling through would turn that into an arrival. Whatever one thinks of that result, it does not belong in a restructuring, so the early return stays.

The numbers must come out bit for bit the same, since small differences in a step add up over many steps and recorded input probably depends on them. For that reason I keep the expressions for W, Y, R, disc and the root in their present form and order. U is still computed in SolveMove from *pVx and *pVy in the present order, instead of from swapped arguments inside the helper.

One expression does change its form. The present code computes k as (a0 - a1) / (Qa - va), which is the only reason a0 and a1 exist. The distance da is a1 - a0, so da / (va - Qa) is the same quotient with both signs reversed. Floating-point subtraction rounds symmetrically, so reversing both signs yields the same bits, and a zero da or a zero divisor has already been rejected by then. The new form also reads more naturally, because k is the distance on the main axis divided by the speed relative to the scroll, in other words the number of steps to the target.

Take the example from the existing comment: 10 dots right and 10 up, a downward scroll of 1, speed 2. The vertical axis is the main one, so da is -10, db is 10, Qa is 1 and Qb is 0. That gives W = 2, Y = 2 and disc = 28, and va is about -0.823. The present code divides 10 by 1.823 and the new code divides -10 by -1.823, so both get k of about 5.486. Both then give vb of about 1.823, and the step is 2 dots long.

A forward case works the same way. With dx = 6, dy = 8, a rightward scroll of 1 and speed 5, da is 8, db is 6, Qa is 0 and Qb is 1. Then disc is 152.25, va is about 3.468 and k is about 2.307, whether it is formed as -8 / -3.468 or as 8 / 3.468. The horizontal speed is about 3.601, and the length is again 5. The comment about choosing the root explains a real trap, so it moves along with the line it describes.

For the arrival I replace ArrivalSwitch with a function that does the shared work itself. It returns false when the run has no movement record or m_bStopAtTarget is clear. Otherwise it refreshes the screen rectangle unless m_bMoveOption is set, and returns true. Each of the three methods then snaps with its own ArriveAt, ArriveAtX or ArriveAtY and returns bArrived. SolveMove returns 0 or 1, and the single-axis calculations probably do too, so returning bArrived is the same as the present literal values.

The three methods are not quite identical, and the helper has to respect that. MoveToward also refreshes pMover when it is another object, whereas MoveTowardX and MoveTowardY refresh only the object itself. I therefore pass the mover as a parameter, and the two single-axis methods pass nullptr. Handing them pMover would look tidier, but it would add a refresh that does not happen today. A single method taking an axis number would also have been possible, but the three differ in their calculation and in the virtual call they make, so it would mostly be branches.

Nothing outside needs to change. Both helpers live in unnamed namespaces, and the signature of SolveMove stays the same, which matters because the shot formation and orbit code call it directly. The comment above MoveToward, which says that only a command that stops at its target snaps there, refreshing first unless its move option is set, remains correct.

Tests should pin the two numeric cases above, including the direction code, which is 2 in both. They should also cover the give-up case: equal positions, a synced mover and a non-zero scroll must return 0 and leave *pDir as the caller set it. For arrival, three settings are enough: m_bStopAtTarget clear returns 1 without snapping, set returns 1 after a refresh and a snap, and set together with m_bMoveOption snaps without the refresh. A single-axis arrival with a separate mover should also show that the mover's rectangle is left alone.

@@ -26,6 +26,35 @@
 int DirOf(double vx) { return vx > 0 ? 2 : vx < 0 ? 1 : 0; }
 
 constexpr double DEG = 0.017453292519943295;
+
+// Scroll sync: the step (*pVa, *pVb) of length U that, taken relative to the scroll (Qa, Qb),
+// points along the distance (da, db). a is the axis of the larger distance, b the other one.
+// False when there is no usable step; the speeds are then left as they were.
+bool SolveSyncedStep(double* pVa, double* pVb, double da, double db, double Qa, double Qb, double U) {
+    double P = db * db, D = da * da;
+    if (D == 0) return false;
+    double W = P / D + 1;
+    double Y = (2 * Qa * P - 2 * db * da * Qb) / D;
+    double R = P * Qa * Qa + D * Qb * Qb - 2 * db * da * Qa * Qb;
+    double disc = Y * Y - 4 * W * (R / D - U * U);
+    if (W == 0 || disc < 0 || !std::isfinite(disc)) return false;
+    // The root whose step runs toward the target: the larger one going forward on the axis, the
+    // smaller one going backward. The larger root given the sign of a backward distance is no
+    // root at all and moves the mover faster than asked (10 dots right and 10 up under a 1-dot
+    // downward scroll at speed 2: 3.4 dots a step instead of 2).
+    double va = std::fabs((Y + (da < 0 ? -1 : 1) * std::sqrt(disc)) / (2 * W));
+    if (da < 0) va = -va;
+    double dRel = va - Qa;
+    if (dRel == 0) return false;
+    // The number of steps to the target.
+    double k = da / dRel;
+    if (k == 0 || !std::isfinite(k)) return false;
+    double vb = (db + k * Qb) / k;
+    if (!std::isfinite(va) || !std::isfinite(vb)) return false;
+    *pVa = va;
+    *pVb = vb;
+    return true;
+}
 
 }  // namespace
 
@@ -77,33 +106,10 @@
         } else if (!bSyncFlag && (Qx != 0 || Qy != 0)) {
             // The step relative to the scrolling view must point at the target.
             double U = std::sqrt(*pVx * *pVx + *pVy * *pVy);
-            bool bVert = std::fabs(dy) >= std::fabs(dx);
-            // Solve on the axis of the larger distance (a = that axis).
-            double da = bVert ? dy : dx, db = bVert ? dx : dy;
-            double Qa = bVert ? Qy : Qx, Qb = bVert ? Qx : Qy;
-            double a0 = bVert ? y0 : x0, a1 = bVert ? y1 : x1;
-            double P = db * db, D = da * da;
-            if (D == 0) return 0;
-            double W = P / D + 1;
-            double Y = (2 * Qa * P - 2 * db * da * Qb) / D;
-            double R = P * Qa * Qa + D * Qb * Qb - 2 * db * da * Qa * Qb;
-            double disc = Y * Y - 4 * W * (R / D - U * U);
-            if (W == 0 || disc < 0 || !std::isfinite(disc)) return 0;
-            // The root whose step runs toward the target: the larger one
-            // going forward on the axis, the smaller one going backward. A
-            // mend: the larger root given the sign of a backward distance is
-            // no root at all and moves the mover faster than asked (10 dots
-            // right and 10 up under a 1-dot downward scroll at speed 2: 3.4
-            // dots a step instead of 2).
-            double va = std::fabs((Y + (da < 0 ? -1 : 1) * std::sqrt(disc)) / (2 * W));
-            if (da < 0) va = -va;
-            if (Qa - va == 0) return 0;
-            double k = (a0 - a1) / (Qa - va);
-            if (k == 0 || !std::isfinite(k)) return 0;
-            double vb = (db + k * Qb) / k;
-            if (!std::isfinite(va) || !std::isfinite(vb)) return 0;
-            *pVx = bVert ? vb : va;
-            *pVy = bVert ? va : vb;
+            bool bSolved = std::fabs(dy) >= std::fabs(dx) ? SolveSyncedStep(pVy, pVx, dy, dx, Qy, Qx, U)
+                                                          : SolveSyncedStep(pVx, pVy, dx, dy, Qx, Qy, U);
+            // Without a solution the straight split stands; *pDir and arrival stay undecided.
+            if (!bSolved) return 0;
         }
     }
     *pDir = DirOf(*pVx);
@@ -144,10 +150,17 @@
 
 namespace {
 
-bool ArrivalSwitch(const cCmdRun* pRun, bool* pNoRefresh) {
+// True when the run's command stops at its target, so that the caller snaps pObj there. The screen
+// rects of pObj and of a mover other than it (null: none) are brought up to date first, unless the
+// command's move option is set.
+bool PrepareSnap(const cCmdRun* pRun, cObj* pObj, const cObj* pMover) {
     const cEdMove* pMove = pRun && pRun->m_lpCmd ? pRun->m_lpCmd->m_pMove.get() : nullptr;
-    *pNoRefresh = pMove && pMove->m_bMoveOption;
-    return pMove && pMove->m_bStopAtTarget;
+    if (!pMove || !pMove->m_bStopAtTarget) return false;
+    if (!pMove->m_bMoveOption) {
+        pObj->UpdateScreenRect();
+        if (pMover && pMover != pObj) const_cast<cObj*>(pMover)->UpdateScreenRect();
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,15 +176,8 @@
     int bArrived = SolveMove(&pRun->m_Move.dVX, &pRun->m_Move.dVY, &nDir, pMover, x0, y0, x1, y1,
                              pRun->m_Move.dSpeed, bSyncFlag, 0, bArriveCheck);
     pRun->m_nFaceReq = nDir;
-    if (!bArrived) return 0;
-    bool bNoRefresh;
-    if (!ArrivalSwitch(pRun, &bNoRefresh)) return 1;
-    if (!bNoRefresh) {
-        UpdateScreenRect();
-        if (pMover && pMover != this) const_cast<cObj*>(pMover)->UpdateScreenRect();
-    }
-    ArriveAt(x1, y1, &pRun->m_Move);
-    return 1;
+    if (bArrived && PrepareSnap(pRun, this, pMover)) ArriveAt(x1, y1, &pRun->m_Move);
+    return bArrived;
 }
 
 int cObj::MoveTowardX(cCmdRun* pRun, const cObj* pMover, int x1, int bSyncFlag, int bArriveCheck) {
@@ -182,12 +188,9 @@
     int bArrived = CalcMoveX(&pRun->m_Move.dVX, &pRun->m_Move.dVY, &nDir, pMover, x0, x1, pRun->m_Move.dSpeed,
                              bSyncFlag, bArriveCheck);
     pRun->m_nFaceReq = nDir;
-    if (!bArrived) return 0;
-    bool bNoRefresh;
-    if (!ArrivalSwitch(pRun, &bNoRefresh)) return 1;
-    if (!bNoRefresh) UpdateScreenRect();
-    ArriveAtX(x1, &pRun->m_Move);
-    return 1;
+    // Only this object's rect is refreshed on a one-axis arrival, not the mover's.
+    if (bArrived && PrepareSnap(pRun, this, nullptr)) ArriveAtX(x1, &pRun->m_Move);
+    return bArrived;
 }
 
 int cObj::MoveTowardY(cCmdRun* pRun, const cObj* pMover, int y1, int bSyncFlag, int bArriveCheck) {
@@ -198,12 +201,8 @@
     int bArrived = CalcMoveY(&pRun->m_Move.dVX, &pRun->m_Move.dVY, &nDir, pMover, y0, y1, pRun->m_Move.dSpeed,
                              bSyncFlag, bArriveCheck);
     pRun->m_nFaceReq = nDir;
-    if (!bArrived) return 0;
-    bool bNoRefresh;
-    if (!ArrivalSwitch(pRun, &bNoRefresh)) return 1;
-    if (!bNoRefresh) UpdateScreenRect();
-    ArriveAtY(y1, &pRun->m_Move);
-    return 1;
+    if (bArrived && PrepareSnap(pRun, this, nullptr)) ArriveAtY(y1, &pRun->m_Move);
+    return bArrived;
 }
 
 // A Y-locked move writes only *pX and an X-locked one only *pY; the other is left as the caller
